The migration map images are checked in colour and with every cell drawn as land. Also check their grey version, including counts above the scale maximum, and check that a cell below the sea is blue in both versions when the environment is dynamic. A mistake in either would currently go unnoticed.

The `map` helper passes a fixed kind of 0 to the writer, so it can only produce density images. The migration check therefore calls `WriteLevelMapBmp` directly with kind 1 and compares against `greenRamp` values for all four cells, the south-east one included. That covers the colour ramp and its wrap, but not the grey writer for immigrants, nor the sea on a migration image.

I let `map` take the kind as a trailing argument that defaults to 0. Existing calls keep producing density maps, and the new checks read like the density ones. Repeating the direct write followed by `dir.read` would also work, but three more such pairs make it easy to compare a stale `m.bmp`. The helper keeps each write and its read together.

The immigrant counts at generation 3 are 1, 3, 2, 1. The colour scale header gives the grey as 250 minus count * 250 / maximum, taken mod 256. Against a `ScaleMaximum` of 1, the count 3 gives 250 - 750 = -500, which wraps to 12, while the counts 2 and 1 give 6 and 0. I pin `levelGrey(3, 1)` to `rgb(12, 12, 12)` as a literal, because comparing the image with `levelGrey` alone would let an error in the scale itself pass. Today `map(&TFrictionForm::WriteLevelMapBmpGray)` passes kind 0 and yields densities; with a second argument of 1 it yields the immigrants.

For the sea, I set `hasLGMVegetation` explicitly to 0 and then to 1, so the test does not depend on what the settings file leaves there. The south-east cell, with count 1, goes from `levelGrey(1, 1)` to `colours::seaBlue`, and the other three keep their level. The colour and grey writers probably share one drawing routine, since `TFrictionForm` declares a single `levelMap` with kind and grey arguments, but I check both so that the test does not rely on that.

@@ -42,8 +42,10 @@
         // Set by hand because the writers called here do not work out a maximum themselves.
         form->ScaleMaximum = 10;
     }
-    std::string map(void (TFrictionForm::*write)(const std::string&, const int&, const int&, const int&)) {
-        (form->*write)("m.bmp", 3, 0, 0);
+    // The map of generation 3: kind 0 shows the densities, kind 1 the immigrants.
+    std::string map(void (TFrictionForm::*write)(const std::string&, const int&, const int&, const int&),
+                    int kind = 0) {
+        (form->*write)("m.bmp", 3, kind, 0);
         return dir.read("m.bmp");
     }
     // Pixels are listed row by row from the north-west, so the densities read 10, 8, 6, 1.
@@ -98,5 +100,22 @@
     EXPECT_EQ(greenRamp(1500), rgb(1506 % 256, 250, 0));
 }
 
+TEST_F(SeaTest, MigrationMapsHaveAGreyScaleAndShowTheSea) {
+    ASSERT_TRUE(ready);
+    form->World.Settings.hasLGMVegetation = 0;
+    form->ScaleMaximum = 1;
+    // The grey is (250 - count * 250 / maximum) mod 256, so against 1 the counts 1, 3, 2, 1 give
+    // 0, 12, 6, 0.
+    EXPECT_EQ(map(&TFrictionForm::WriteLevelMapBmpGray, 1),
+              bytes({levelGrey(1, 1), levelGrey(3, 1), levelGrey(2, 1), levelGrey(1, 1)}));
+    EXPECT_EQ(levelGrey(3, 1), rgb(12, 12, 12));
+    // In a dynamic environment the sea hides the immigrants of the south-east cell.
+    form->World.Settings.hasLGMVegetation = 1;
+    EXPECT_EQ(map(&TFrictionForm::WriteLevelMapBmp, 1),
+              bytes({levelColour(1, 1), levelColour(3, 1), levelColour(2, 1), colours::seaBlue}));
+    EXPECT_EQ(map(&TFrictionForm::WriteLevelMapBmpGray, 1),
+              bytes({levelGrey(1, 1), levelGrey(3, 1), levelGrey(2, 1), colours::seaBlue}));
+}
+
 }  // namespace
 }  // namespace tarnwick
